The huge page advice test names rows for blocks that must be left alone, but it looks at a block's mapping only from 8 MiB up, and after growth only for advised blocks. An implementation that advised a small block, or a mapping of its own below 8 MiB, would pass. The usual call, with a first element lying just past a container's header, is not tried either, nor is a real list that grows at its end. Please have the test check the mapping of each block it allocates, before and after growth, and cover those uses, so that a regression there shows up.

The table in `CoversALargeBlocksWholeMappingAsItGrows` has three rows, and two of them say `advised = false`. What the test does with that field is weaker than it looks. The mapping checks before the reallocation run only if `each.bytes >= (8u << 20)`, and the ones after it run only if `each.advised` is true. So the row for the small block carries an expectation that nothing compares with the real state of its mapping.

Take that row through the present lines. `each.bytes` is `64u << 10`, which is 65536, and the bound is 8388608, so the first condition is false and neither the bounds nor `hugePages` are looked at. After `realloc` to 131072 bytes, `each.advised` is false, so the second condition fails too. All that is left for this row is that its first and last 4096 original bytes survive, and they would survive wrongly given advice just as well, since advice does not touch contents.

The row for the pointer into the middle does better, because 48 MiB passes the size bound and `before.hugePages` is compared with false. Yet it loses its check once the block has grown. There is no reason for that: a block that asked for nothing before the reallocation should not ask for huge pages afterwards, and the test already has `after` in hand when it skips the comparison.

The contract of `adviseHugePagesForBlock` gives me more to pin down. It does nothing below 8 MiB and nothing for blocks inside the heap, and these are separate rules. A 64 KiB block normally sits in the heap, so it cannot tell the two apart. A 4 MiB block is normally mapped on its own under glibc's starting threshold and is still under the limit, so it exercises the size rule. If an earlier free has raised the threshold and the block lands in the heap after all, the expected answer is the same, and the row stays correct.

The contract also says that `start` is the first element and lies at most 64 bytes into the block, as it does for a `QList` or a `QByteArray`. The one advised row passes offset 0, the address `malloc` returned, which is not what a container's data pointer looks like. An implementation that recognised only the exact `malloc` address would pass today and do nothing for real lists. I add a row with an offset of 16 bytes, a plausible size for a container's header, and expect the advice to take effect there.

For the checks themselves I want one helper instead of two blocks with different guards. `expectOneMapping` takes the start, the size, the expected flag and the row's name, looks the mapping up once, and compares both bounds and `hugePages`. Keeping the `adviceActs()` test inside it means that other C libraries and address sanitizer builds skip the mapping part exactly as they do now, while the content checks still run everywhere. Nothing that is compared today gets lost: the start, the end and the flag are all still compared, now for every row and at both moments.

I considered merely dropping the size bound from the first condition and adding an else branch to the second. That would fix the small row, but the list test needs the same three comparisons, and a third copy of them would invite the same kind of drift between guards. Asking for the bounds of small blocks is safe too, because a single heap block lies in one contiguous mapping. It is also useful: if the lookup finds no mapping, it probably yields empty bounds, and then a bare comparison with false would pass for the wrong reason, whereas the end check fails.

With the new lines the 64 KiB row has to show one mapping that reaches at least 65536 bytes past `block` with `hugePages` false, and then one that reaches 131072 bytes past `grown`, again without the flag. The 4 MiB row does the same with 4194304 and then 6291456 bytes. The row with the 16 byte offset expects true both times. I pass `block`, not the offset pointer, to the helper, so the bounds always speak about the whole allocation.

A table of raw `malloc` blocks still only imitates the use that the advice is meant for, which is a list that grows at its end by reallocating. So I add a second test with a real `QList<quint32>`. It reserves 48 MiB, which is 12582912 elements, asks for the advice on `constData()` while the list is still empty, and expects the whole reserved room to carry the flag. That size stays above glibc's highest threshold, so the room is mapped apart whatever ran before.

The list then grows three times. Each round fills the list up to `capacity()`, marks the last element and appends one more, which forces a reallocation. If the first capacity is exactly 12582912, the element at index 12582911 holds 12582912 and the one appended at index 12582912 holds 12582913. I do not want to assume how much room the list takes when it grows, so the test asserts only that the capacity rises and reads the new size from the list. After the last round it goes back over the marks from all three rounds, so elements lost in a later move show up as well.

Three rounds rather than one matter because the advice is given just once, on the first room. The contract promises that it moves with the pages when a reallocation grows the block, and a single growth would say little about a list that is reallocated again and again. I do not call the advice again between rounds, since that would hide a lost flag.

Two comments need to follow. The one above the existing test should say that the mapping is checked for blocks left alone too, and mention the block below the size limit. The remark on `bytes` claims that the size is above glibc's highest threshold, which is already untrue of the 64 KiB row and would be untrue of the 4 MiB one, so it should speak of the 48 MiB rows alone. The only new include is `QList`, from the library that the test already uses through `QFile`.

@@ -1,6 +1,7 @@
 #include "platform/AllocatorTuning.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -65,24 +66,40 @@
 #endif
 }
 
+// Expects the `bytes` from `start` on to lie in one mapping that asks for
+// huge pages exactly if `advised`. Checks nothing where the advice cannot act.
+void expectOneMapping(const void *start, size_t bytes, bool advised, const char *name)
+{
+    if (!adviceActs())
+        return;
+    const Mapping mapping = mappingOf(start);
+    EXPECT_LE(mapping.start, std::uintptr_t(start)) << name;
+    EXPECT_GE(mapping.end, std::uintptr_t(start) + bytes) << name;
+    EXPECT_EQ(mapping.hugePages, advised) << name;
+}
+
 } // namespace
 
 // A large block gets the advice over its whole mapping and keeps it, and its
-// contents, as it grows by reallocation; a small block and a pointer into
-// the middle of a block are left alone.
+// contents, as it grows by reallocation, also when the advised element lies
+// behind a container's header. A small block, one below the advice's 8 MiB
+// and a pointer into the middle of a block are left alone, before and after
+// they grow.
 TEST(HugePageAdvice, CoversALargeBlocksWholeMappingAsItGrows)
 {
     struct Case
     {
         const char *name;
-        size_t bytes; // above glibc's highest threshold for mapping a block apart
+        size_t bytes; // 48 MiB is above glibc's highest threshold for mapping a block apart
         size_t grownBytes;
         size_t adviceOffset; // where the advised element lies in the block
         bool advised;
     };
     const std::vector<Case> cases {
         {"a large block", 48u << 20, 96u << 20, 0, true},
+        {"an element behind a header", 48u << 20, 96u << 20, 16, true},
         {"a pointer into its middle", 48u << 20, 96u << 20, 5u << 20, false},
+        {"a block below 8 MiB", 4u << 20, 6u << 20, 0, false},
         {"a small block", 64u << 10, 128u << 10, 0, false},
     };
     for (const Case &each : cases) {
@@ -93,21 +110,11 @@
 
         adviseHugePagesForBlock(block + each.adviceOffset);
 
-        const Mapping before = mappingOf(block);
-        if (adviceActs() && each.bytes >= (8u << 20)) {
-            // The block's mapping is whole: it holds all of the block.
-            EXPECT_LE(before.start, std::uintptr_t(block)) << each.name;
-            EXPECT_GE(before.end, std::uintptr_t(block) + each.bytes) << each.name;
-            EXPECT_EQ(before.hugePages, each.advised) << each.name;
-        }
+        expectOneMapping(block, each.bytes, each.advised, each.name);
 
         auto *grown = static_cast<unsigned char *>(std::realloc(block, each.grownBytes));
         ASSERT_NE(grown, nullptr) << each.name;
-        const Mapping after = mappingOf(grown);
-        if (adviceActs() && each.advised) {
-            EXPECT_TRUE(after.hugePages) << each.name;
-            EXPECT_GE(after.end, std::uintptr_t(grown) + each.grownBytes) << each.name;
-        }
+        expectOneMapping(grown, each.grownBytes, each.advised, each.name);
         for (size_t i = 0; i < 4096; ++i) {
             ASSERT_EQ(grown[i], 'a') << each.name << " byte " << i;
             ASSERT_EQ(grown[each.bytes - 4096 + i], 'z') << each.name << " byte " << i;
@@ -115,3 +122,35 @@
         std::free(grown);
     }
 }
+
+// A list whose reserved room gets the advice before it is filled keeps it,
+// and its elements, through several reallocations as it grows at its end.
+TEST(HugePageAdvice, FollowsAListThatGrowsAtItsEnd)
+{
+    QList<quint32> list;
+    list.reserve((qsizetype(48) << 20) / qsizetype(sizeof(quint32)));
+    adviseHugePagesForBlock(list.constData());
+
+    const auto expectAdvisedRoom = [&list](const char *name) {
+        expectOneMapping(list.constData(), size_t(list.capacity()) * sizeof(quint32), true, name);
+    };
+    expectAdvisedRoom("the reserved room");
+
+    // Each round fills the room to its last element and appends one more, so
+    // that the list has to reallocate.
+    std::vector<qsizetype> rooms;
+    for (int growth = 0; growth < 3; ++growth) {
+        const qsizetype room = list.capacity();
+        list.resize(room);
+        list[room - 1] = quint32(room);
+        list.append(quint32(room) + 1);
+        ASSERT_GT(list.capacity(), room) << "growth " << growth;
+        expectAdvisedRoom("the grown room");
+        rooms.push_back(room);
+    }
+
+    for (const qsizetype room : rooms) {
+        EXPECT_EQ(list.at(room - 1), quint32(room));
+        EXPECT_EQ(list.at(room), quint32(room) + 1);
+    }
+}
